The main-thread tests check immediate execution, duplicate suppression, owner-wise removal, raising and nested work, posts made while captures are dropped, and a host's loop nested in work. All of these checks use only a queue that the test itself makes. Application code usually goes through the process's own queue, using MainThread's static functions, so a fault there could slip past them. Please have these checks cover the process's queue as well, without losing any on a made queue. Each run should be independent of what earlier tests left waiting. The affected tests may get new names.

The fixture's Post sends everything to FQueue, an object that comes from TMainThreadExecute::Make(). The cases built on it then call FQueue->SyncNotify, FQueue->ClearMainThread and FQueue->Clear directly. So these cases describe how a made queue behaves, and the process's queue never takes part in them.

That matters because the process's queue has its own entrance. MainThread::Execute, MainThread::ProcessExecuteQueue and MainThread::ProcessExecuteQueueAll are static functions, and the usage example at the top of the MainThread header uses them rather than an IMainThreadExecute. The header describes MainThread::Execute as the Execute of the process's queue. The same expectations about order, owners, duplicates and exceptions should therefore hold. A slip in forwarding, such as a swapped flag or a lost owner, would not show in the cases as they stand.

The simplest answer would be to copy the cases and replace the calls. I don't want that, because the owner table and the letter traces are the valuable part, and two copies would drift apart. A loop over both queues inside every body would work too, but it indents everything once more and lets state from the first round leak into the second. A value-parameterised fixture fits better. Each body stays as it is apart from the calls, and each queue gets a fresh object and a result of its own.

I therefore derive BothQueuesTest from MainThreadTest with a bool parameter: false is the made queue, true is the process's. For Post to follow the parameter without being written twice, the base fixture gets a virtual Execute that forwards to FQueue, and Post calls it with forcePost set. Tests that stay on MainThreadTest still reach FQueue with the same arguments.

The ownerless call needs some care. IMainThreadExecute has a separate three-argument Execute for work that nobody owns, while MainThread only has the form with an owner. If I routed every ownerless call through the four-argument form, the present checks of the short overload would disappear. So the derived fixture has its own three-argument Execute, which still calls the short overload on the made queue and passes a null owner to MainThread::Execute otherwise.

Taking work out maps as follows. TakeOut calls ClearMainThread on a made queue. On the process's queue it calls ProcessExecuteQueue for an owner and ProcessExecuteQueueAll for a null owner, because the header offers a separate function for all that waits. RunAll is SyncNotify on one side and ProcessExecuteQueueAll on the other. MainThread has no counterpart to Clear, but the header says that a thread other than the main one drops what waits, so Drop lets the worker call TakeOut in that case.

The table in OwnersTakeTheirWorkOut shows what this gains. Take the row "main, owner", with a and c posted for FOwner, b for FOther and d for nobody. Today the action is FQueue->ClearMainThread(&FOwner), the letters are "ac", and ProcessMessages later yields "bd". With the parameter true, the four letters wait in the process's queue, the action becomes MainThread::ProcessExecuteQueue(&FOwner), and the expected strings are again "ac" and "bd". A forwarding function that ignored its owner would give "abcd" at once and fail the row.

The row "worker, all" is the other instructive one. At present it runs FQueue->ClearMainThread(nullptr) on the worker and expects nothing to run, either at once or later. With the parameter true it runs ProcessExecuteQueueAll on the worker, and both strings stay empty. That pins down the header's statement that away from the main thread the call drops work rather than running it.

Isolation needs more attention than before. A made queue dies with its fixture, but the process's queue outlives every test. Letters capture the fixture, so one that stayed behind after a failed check would run on a dead object. TearDown therefore has the worker empty the process's queue, which drops the work unrun. Going through FQueue there would be wrong, since one case sets FQueue to null.

The start matters as well, because RunsAtOnceOnTheMainThreadAndQueuesElsewhere expects ProcessMessages to return exactly 1. Parameterised tests are registered late, so more tests may have run before them, and a stale wake-up would make that count 2. SetUp runs what waits and then handles the remaining messages. AHostsLoopWithinWorkIsWoken makes a ProcessMessages call of its own for the same purpose at its beginning, and that call becomes redundant once SetUp does the work.

WorkMayRaiseQueueMoreAndDropTheQueue has a part that looks specific to a made queue, because its letter 'e' sets FQueue to null. It can stay whole all the same. With the process's queue under test, 'e' drops a made queue that holds no work in the middle of a pass, and "ef" is still the right answer. The comment at that place has to say so, since the reference dropped there is then not to the queue being served. The comment about 'c' names SyncNotify and has to follow the call too.

WhatWaitsEndsWithTheQueueAndLateWakeUpsAreDropped is different. It drops the queue from a worker and checks that the waiting closure is released, and there is no way to drop the process's queue. That half stays on MainThreadTest. Its second half, where a capture posts 'z' while it is being destroyed, has nothing to do with the end of a queue, so it becomes a test of its own for both queues. I also run it once with an owner and once without, because Drop then takes a different route through the process's functions. The expected result is "z" each time.

The SyncNotify assertion on the worker stays on FQueue in both runs. MainThread offers nothing equivalent that asserts, and an empty made queue must still refuse the call there, so the check remains valid and loses nothing. The exception check does go through the chosen queue: work that runs at once and raises ERangeError must reach the caller of MainThread::Execute as well.

One visible consequence is that the converted cases appear under the parameterised suite, with a suffix that says which queue they used. A test filter written for the old names would no longer select them, and whether any script has such a filter still has to be checked. The readable suffixes are worth having, because a failure then tells at once whether the made queue or the process's queue is at fault.

@@ -28,9 +28,13 @@
       if (andThen) andThen();
     };
   }
+  // Hands work to the queue under test: here the one that the test has made.
+  virtual void Execute(TOwnerKey owner, bool forcePost, TProc<> proc, bool ignoreMultiple) {
+    FQueue->Execute(owner, forcePost, std::move(proc), ignoreMultiple);
+  }
   // forcePost is always set, so even on the main thread the work waits in the queue.
   void Post(TOwnerKey owner, TProc<> proc, bool ignoreMultiple = false) {
-    FQueue->Execute(owner, /*forcePost*/ true, std::move(proc), ignoreMultiple);
+    Execute(owner, /*forcePost*/ true, std::move(proc), ignoreMultiple);
   }
   // Empties the letters, so each check sees only what ran since the one before.
   std::string Taken() { return std::exchange(FLetters, {}); }
@@ -42,16 +46,67 @@
   int FOwner = 0, FOther = 0;
 };
 
+/// The queue under test is FQueue (false), or the process's own behind MainThread (true).
+class BothQueuesTest : public MainThreadTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // What earlier tests left waiting would mix into the letters and the counts of wake-ups.
+  void SetUp() override {
+    MainThread::ProcessExecuteQueueAll();
+    MainThread::ProcessMessages();
+  }
+  // The process's queue outlives the test, and letters refer to it: a worker drops them unrun.
+  void TearDown() override {
+    FWorker.Run([] { MainThread::ProcessExecuteQueueAll(); });
+  }
+
+  void Execute(TOwnerKey owner, bool forcePost, TProc<> proc, bool ignoreMultiple) override {
+    if (GetParam()) {
+      MainThread::Execute(owner, forcePost, std::move(proc), ignoreMultiple);
+    } else {
+      MainThreadTest::Execute(owner, forcePost, std::move(proc), ignoreMultiple);
+    }
+  }
+  // Work that nobody owns: a made queue has a call of its own for it.
+  void Execute(bool forcePost, TProc<> proc, bool ignoreMultiple) {
+    if (GetParam()) {
+      MainThread::Execute(nullptr, forcePost, std::move(proc), ignoreMultiple);
+    } else {
+      FQueue->Execute(forcePost, std::move(proc), ignoreMultiple);
+    }
+  }
+  // Runs what waits for the owner, or all of it without one; on a worker drops it.
+  void TakeOut(TOwnerKey owner) {
+    if (!GetParam()) return FQueue->ClearMainThread(owner);
+    if (owner) return MainThread::ProcessExecuteQueue(owner);
+    MainThread::ProcessExecuteQueueAll();
+  }
+  // Drops without running, called on the main thread. MainThread has no Clear, but drops what a
+  // worker takes out.
+  void Drop(TOwnerKey owner) {
+    if (!GetParam()) return FQueue->Clear(owner);
+    FWorker.Run([&] { TakeOut(owner); });
+  }
+  // Runs all that waits, by hand.
+  void RunAll() {
+    if (GetParam()) return MainThread::ProcessExecuteQueueAll();
+    FQueue->SyncNotify();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Queues, BothQueuesTest, ::testing::Bool(), [](const auto& test) {
+  return std::string(test.param ? "OfTheProcess" : "Made");
+});
+
 // Unforced work runs at once on the main thread ('b') and is queued on a worker ('c'); a worker
 // may not call SyncNotify; an exception from work run at once reaches the caller.
-TEST_F(MainThreadTest, RunsAtOnceOnTheMainThreadAndQueuesElsewhere) {
+TEST_P(BothQueuesTest, RunsAtOnceOnTheMainThreadAndQueuesElsewhere) {
   ASSERT_TRUE(MainThread::IsCurrent());
   Post(nullptr, Letter('a'));
-  FQueue->Execute(false, Letter('b'), false);
+  Execute(false, Letter('b'), false);
   EXPECT_EQ(Taken(), "b") << "runs before what is queued";
   FWorker.Run([&] {
     EXPECT_FALSE(MainThread::IsCurrent());
-    FQueue->Execute(false, Letter('c'), false);
+    Execute(false, Letter('c'), false);
     Post(&FOwner, Letter('d'));
     EXPECT_THROW(FQueue->SyncNotify(), EAssertionFailed);
   });
@@ -61,42 +116,39 @@
   EXPECT_EQ(Taken(), "acd");
   EXPECT_FALSE(IsWoken());
   const TProc<> fail = [] { throw ERangeError(u""); };
-  EXPECT_THROW(FQueue->Execute(false, fail, false), ERangeError);
-}
-
-TEST_F(MainThreadTest, IgnoresWhatWaitsAlready) {
+  EXPECT_THROW(Execute(false, fail, false), ERangeError);
+}
+
+TEST_P(BothQueuesTest, IgnoresWhatWaitsAlready) {
   const TProc<> a = Letter('a'), b = Letter('b');
   // Trace: FOwner's second 'a' is ignored as a duplicate, FOther's is not, giving "aa"; 'b' with
   // ignoreMultiple false is queued beside the first 'b', giving "bb"; the ownerless call adds the
   // last 'a'.
   for (const TOwnerKey owner : {&FOwner, &FOwner, &FOther}) Post(owner, a, true);
   for (const bool ignoreMultiple : {true, false}) Post(&FOwner, b, ignoreMultiple);
-  FQueue->Execute(true, a, true);
-  FQueue->SyncNotify();
+  Execute(true, a, true);
+  RunAll();
   EXPECT_EQ(Taken(), "aabba");
   Post(&FOwner, a, true);
-  FQueue->SyncNotify();
+  RunAll();
   EXPECT_EQ(Taken(), "a") << "what has run does not count";
 }
 
-TEST_F(MainThreadTest, OwnersTakeTheirWorkOut) {
+TEST_P(BothQueuesTest, OwnersTakeTheirWorkOut) {
   struct TCase {
     const char* Name;
     std::function<void()> Act;
     const char *Ran, *Left;
   };
   // Each case posts a and c for FOwner, b for FOther and d with no owner, then compares what the
-  // action ran at once with what ProcessMessages runs later. On the main thread ClearMainThread
-  // runs the matching work; from a worker, and with Clear, the matching work is removed without
-  // running.
+  // action ran at once with what ProcessMessages runs later. On the main thread TakeOut runs the
+  // matching work; from a worker, and with Drop, the matching work is removed without running.
   for (const TCase& test : {
-           TCase{"main, owner", [&] { FQueue->ClearMainThread(&FOwner); }, "ac", "bd"},
-           TCase{"main, all", [&] { FQueue->ClearMainThread(nullptr); }, "abcd", ""},
-           TCase{"worker, owner", [&] { FWorker.Run([&] { FQueue->ClearMainThread(&FOwner); }); },
-                 "", "bd"},
-           TCase{"worker, all", [&] { FWorker.Run([&] { FQueue->ClearMainThread(nullptr); }); }, "",
-                 ""},
-           TCase{"clear, owner", [&] { FQueue->Clear(&FOther); }, "", "acd"},
+           TCase{"main, owner", [&] { TakeOut(&FOwner); }, "ac", "bd"},
+           TCase{"main, all", [&] { TakeOut(nullptr); }, "abcd", ""},
+           TCase{"worker, owner", [&] { FWorker.Run([&] { TakeOut(&FOwner); }); }, "", "bd"},
+           TCase{"worker, all", [&] { FWorker.Run([&] { TakeOut(nullptr); }); }, "", ""},
+           TCase{"clear, owner", [&] { Drop(&FOther); }, "", "acd"},
        }) {
     SCOPED_TRACE(test.Name);
     Post(&FOwner, Letter('a'));
@@ -113,23 +165,24 @@
   }
 }
 
-TEST_F(MainThreadTest, WorkMayRaiseQueueMoreAndDropTheQueue) {
+TEST_P(BothQueuesTest, WorkMayRaiseQueueMoreAndDropTheQueue) {
   for (const bool isByHand : {false, true}) {
     SCOPED_TRACE(isByHand);
     const auto process = [&] {
-      if (isByHand) return FQueue->SyncNotify();
+      if (isByHand) return RunAll();
       MainThread::ProcessMessages();
     };
     FQueue = TMainThreadExecute::Make();
-    // 'a' throws, 'b' has a worker queue 'd' while the pass is running, and 'c' calls SyncNotify
+    // 'a' throws, 'b' has a worker queue 'd' while the pass is running, and 'c' calls RunAll
     // from inside work; all four still run, in order, in one pass.
     Post(nullptr, Letter('a', [] { throw ERangeError(u"not told"); }));
     Post(nullptr, Letter('b', [&] { FWorker.Run([&] { Post(nullptr, Letter('d')); }); }));
-    Post(nullptr, Letter('c', [&] { FQueue->SyncNotify(); }));
+    Post(nullptr, Letter('c', [&] { RunAll(); }));
     process();
     EXPECT_EQ(Taken(), "abcd");
 
-    // 'e' drops the test's last reference to the queue while it runs.
+    // 'e' drops the test's last reference to the made queue while it runs. To the process's queue
+    // that is another queue, whose end must not disturb the pass.
     Post(nullptr, Letter('e', [&] { FQueue = nullptr; }));
     Post(nullptr, Letter('f'));
     process();
@@ -149,15 +202,19 @@
   // closure's copy of held is gone.
   EXPECT_EQ(held.use_count(), 1);
   MainThread::ProcessMessages();
-
-  // What a function object takes along may come back to the queue when it is dropped.
-  FQueue = TMainThreadExecute::Make();
+}
+
+// What a function object takes along may come back to the queue when it is dropped.
+TEST_P(BothQueuesTest, WhatIsDroppedMayComeBack) {
   const auto comeBack = [&] { Post(nullptr, Letter('z')); };
-  Post(nullptr, [held = Create<TWatched>(1, comeBack)] {});
-  // The post made while the capture is destroyed must survive Clear and run on SyncNotify.
-  FQueue->Clear(nullptr);
-  FQueue->SyncNotify();
-  EXPECT_EQ(Taken(), "z");
+  for (const TOwnerKey owner : {TOwnerKey(&FOwner), TOwnerKey()}) {
+    SCOPED_TRACE(owner ? "owner" : "all");
+    Post(owner, [held = Create<TWatched>(1, comeBack)] {});
+    // The post made while the capture is destroyed must survive Drop and run on RunAll.
+    Drop(owner);
+    RunAll();
+    EXPECT_EQ(Taken(), "z");
+  }
 }
 
 TEST_F(MainThreadTest, TheMainThreadWorksByHandToo) {
@@ -279,18 +336,17 @@
   EXPECT_GT(ran, 0);
 }
 
-TEST_F(MainThreadTest, AHostsLoopWithinWorkIsWoken) {
-  MainThread::ProcessMessages();  // wake-ups for queues that have gone
+TEST_P(BothQueuesTest, AHostsLoopWithinWorkIsWoken) {
   const auto hostsLoop = [&] {
     // Work run from the queue processes messages itself: a separate thread queues 'b', and the
     // nested ProcessMessages runs it before 'c'.
-    std::thread([&] { FQueue->Execute(false, Letter('b'), false); }).join();
+    std::thread([&] { Execute(false, Letter('b'), false); }).join();
     EXPECT_TRUE(IsWoken());
     EXPECT_EQ(MainThread::ProcessMessages(), 1);
     FLetters += 'c';
   };
   // Forced, so 'a' waits for the outer ProcessMessages, which counts one wake-up.
-  FQueue->Execute(true, Letter('a', hostsLoop), false);
+  Execute(true, Letter('a', hostsLoop), false);
   EXPECT_EQ(MainThread::ProcessMessages(), 1);
   EXPECT_EQ(Taken(), "abc");
   EXPECT_FALSE(IsWoken());
